The timer tests of the skinned button can pass while the button's timers are broken. The held toggle test never checks that a press starts the click window. The repeat and blink tests accept any timer that is due soon enough, even one that is far too short. The second half of the blink test can be satisfied by the first button's timer. Nothing checks that a repeat button stops sending once the pointer is dragged off it. Please make these tests fail when the timer they rely on is missing, far too short or still sending, without loosening any present check.

The timer tests for CSkinButton save time by sending WM_TIMER to the button directly instead of waiting. That is a sensible choice, because a real wait for the click window alone would take a second and a half. The price is that a hand-sent message proves only how the button reacts to the message. It says nothing about whether the button ever started the timer that would deliver it. The checks around the message have to supply that second half, and at present they do so unevenly.

The clearest gap is in ToggleHeldPastItsClickWindowSendsButDoesNotFlip. After the press it checks IsClickArmed, sends TIMER_CLICK by hand with the remark "1500 ms later", and then checks that the button is no longer armed. Suppose the press set the armed flag but never started the timer. IsClickArmed would be true, the hand-sent message would clear it, the release would send one command, and GetCheck would be false. Every present check would pass, yet in real use a toggle held for ten seconds would still flip on release.

The repeat test does look at the timer, through win::DispatchPending().nextTimerMs. For the first interval it has both bounds: more than 500 and at most 1000. Inside the loop, however, it only asks that the next timer be no later than REPEAT_PERIOD_MS, which is 100. If the button restarted its timer with 10 ms by mistake, next would be about 10, the check 10 <= 100 would hold, and the test would pass although its name promises a repeat every 100 ms.

The blink test has the same one-sided bound with 500, and a second weakness. The button b is still alive when keepNothing is made and its blinking is checked. The value from DispatchPending is not tied to a button, so it probably covers every window of the thread. If b's blink timer were still running after SetBlink(FALSE, 0), with 480 ms left for example, the check for keepNothing would be satisfied by b. The test would then say that blinking started on keepNothing when it had not.

The last gap concerns leaving. The repeat test ends its press with a release and then confirms that no timer is left. Dragging the pointer off the button is another way to end the press, and the case that matters is a button that has already begun to repeat. A timer that survived the leave could go on sending commands to the parent with nobody holding the button, so this deserves a case of its own.

I want one way of asking the timer question, used by all these tests. A static fixture helper, TimerJustStarted, takes a length in milliseconds and succeeds when the next timer is due within that length and more than half of the length is still to run. The lower bound follows the first-interval check, which already uses 500 for an interval of 1000, so that check keeps its exact meaning. A press followed directly by the question leaves nearly the whole length, so half of it is a comfortable margin for most of these timers.

The helper returns a testing::AssertionResult instead of making expectations itself. An expectation inside a helper reports the helper's line, which is of little use when several tests call it. With EXPECT_TRUE around the result, the failure points at the test, and the message says either that no timer runs or in how many milliseconds the next one is due. The value 0xFFFFFFFF, which two tests write out as a literal, gets the name kNoTimer so that the failure message and the tests agree on it.

I considered replacing the hand-sent messages with real waiting throughout. That would exercise the timers completely, but it would add seconds to the suite and make the exact counts in the repeat loop depend on scheduling. Asking when the timer is due and then delivering its message by hand gives nearly the same assurance without the delay. A small FireTimer helper delivers the message, so every such place reads the same way.

In the toggle test the question goes between the press and the hand-sent TIMER_CLICK, with CLICK_WINDOW_MS as the length. With a working button the next timer is due in just under 1500 ms, which lies above 750 and within 1500, so the check passes. With the timer missing, the answer is kNoTimer and the test fails. The remark about 1500 ms is no longer needed, because the constant says it.

I also carry that test one press further. An expired window must not leave the toggle unable to flip, so a second press should arm the button and start a fresh window. Its prompt release should send the second command and leave GetCheck true. This follows from the rule stated beside CLICK_WINDOW_MS, that a toggle flips only when released within that time of its press. It also shows that the earlier refusal to flip came from the late release and not from a button that never flips.

For the blink test I separate the draw-flags case into a test of its own. Its button is then the only one made there, so a timer of 500 ms can only have come from its own SetBlink call. Destroying b in an inner block would also work, but the two halves check different rules and deserve separate names. All present checks move along unchanged, apart from the timer check, which gains its lower bound in both tests.

The leaving case is the one place where I do let real time pass. Asking for kNoTimer straight after the leave would insist that the button kills its timer at that moment, whereas what a parent notices is whether further commands arrive. So the test fires one repeat, confirms that the 100 ms timer runs, leaves with the mouse button held, notes the count of commands, sleeps for 150 ms and dispatches what is pending. The count must not change. DispatchPending probably delivers timers that are due, and that is what gives this check its force.

I take the count after the leave instead of fixing it at one, because the point is what happens afterwards. QTest::qSleep suits this better than a wait that runs the event loop, since unrelated Qt events should not interfere between the leave and the dispatch. The cost is 150 ms for one test, which I find acceptable.

One risk remains, and it is timing on a heavily loaded machine. The tightest new bound is the 50 ms left of the 100 ms repeat period, which a stall of 50 ms between the hand-sent message and the question would break. The loop is already exposed to a stall of 100 ms, because a timer that comes due is then probably delivered as well and would disturb the expected count. The click window and the blink period leave 750 and 250 ms of slack, so I do not expect trouble there.

@@ -38,6 +38,8 @@
 };
 
 constexpr UINT kId = 4301;
+// The time to the next timer that DispatchPending answers while no timer runs.
+constexpr DWORD kNoTimer = 0xFFFFFFFFu;
 const skincells::Cell kCell = skincells::CameraCell(0);
 
 class SkinButtonTest : public ::testing::Test
@@ -87,6 +89,25 @@
         Release(b);
     }
     size_t Commands() const { return parent.commands.size(); }
+    // Whether the next timer is one of this length started a moment ago: it falls due within the
+    // length, and more than half of the length is still to run.
+    static ::testing::AssertionResult TimerJustStarted(DWORD lengthMs)
+    {
+        const DWORD next = win::DispatchPending().nextTimerMs;
+        if (next > lengthMs / 2 && next <= lengthMs)
+            return ::testing::AssertionSuccess();
+        if (next == kNoTimer)
+            return ::testing::AssertionFailure()
+                   << "no timer runs, expected one of " << lengthMs << " ms";
+        return ::testing::AssertionFailure() << "the next timer is due in " << next
+                                             << " ms, expected one of " << lengthMs << " ms";
+    }
+    // Hands the button its timer's message without waiting. That the button started the timer is
+    // for TimerJustStarted to tell.
+    static void FireTimer(CSkinButton& b, UINT_PTR id)
+    {
+        ::SendMessage(b.m_hWnd, WM_TIMER, id, 0);
+    }
 
     CDibEx skinPicture;
     CommandParent parent;
@@ -201,6 +222,25 @@
     EXPECT_TRUE(toggle.GetCheck());
 }
 
+// A button that has begun to repeat stops when the pointer is dragged off it.
+TEST_F(SkinButtonTest, HeldRepeatButtonSendsNoMoreOnceThePointerLeaves)
+{
+    CSkinButton b;
+    Make(b, CSkinButton::TYPE_REPEAT, 1000);
+    Enter(b);
+    Press(b);
+    FireTimer(b, CSkinButton::TIMER_REPEAT);
+    EXPECT_EQ(Commands(), 1u);
+    EXPECT_TRUE(TimerJustStarted(CSkinButton::REPEAT_PERIOD_MS));
+    Leave(b);
+    EXPECT_FALSE(b.GetCheck());
+    const size_t sent = Commands();
+    // Longer than the period: a repeat timer left running is due by then.
+    QTest::qSleep(int(CSkinButton::REPEAT_PERIOD_MS * 3 / 2));
+    win::DispatchPending();
+    EXPECT_EQ(Commands(), sent);
+}
+
 TEST_F(SkinButtonTest, HeldRepeatButtonWaitsItsIntervalThenRepeatsEvery100ms)
 {
     CSkinButton b;
@@ -208,20 +248,17 @@
     Enter(b);
     Press(b);
     // The first repeat falls due after the interval.
-    DWORD next = win::DispatchPending().nextTimerMs;
-    EXPECT_GT(next, 500u);
-    EXPECT_LE(next, 1000u);
+    EXPECT_TRUE(TimerJustStarted(1000));
     EXPECT_EQ(Commands(), 0u);
     for (int k = 1; k <= 3; ++k)
     {
-        ::SendMessage(b.m_hWnd, WM_TIMER, CSkinButton::TIMER_REPEAT, 0);
+        FireTimer(b, CSkinButton::TIMER_REPEAT);
         EXPECT_EQ(Commands(), size_t(k));
-        next = win::DispatchPending().nextTimerMs;
-        EXPECT_LE(next, CSkinButton::REPEAT_PERIOD_MS);
+        EXPECT_TRUE(TimerJustStarted(CSkinButton::REPEAT_PERIOD_MS));
     }
     Release(b);
     EXPECT_EQ(Commands(), 4u); // one more on release
-    EXPECT_EQ(win::DispatchPending().nextTimerMs, 0xFFFFFFFFu);
+    EXPECT_EQ(win::DispatchPending().nextTimerMs, kNoTimer);
 }
 
 TEST_F(SkinButtonTest, ToggleHeldPastItsClickWindowSendsButDoesNotFlip)
@@ -231,11 +268,21 @@
     Enter(b);
     Press(b);
     EXPECT_TRUE(b.IsClickArmed());
-    ::SendMessage(b.m_hWnd, WM_TIMER, CSkinButton::TIMER_CLICK, 0); // 1500 ms later
+    // The press itself starts the click window.
+    EXPECT_TRUE(TimerJustStarted(CSkinButton::CLICK_WINDOW_MS));
+    FireTimer(b, CSkinButton::TIMER_CLICK);
     EXPECT_FALSE(b.IsClickArmed());
     Release(b);
     EXPECT_EQ(Commands(), 1u);
     EXPECT_FALSE(b.GetCheck());
+
+    // The next press has a click window of its own: released within it, the button flips.
+    Press(b);
+    EXPECT_TRUE(b.IsClickArmed());
+    EXPECT_TRUE(TimerJustStarted(CSkinButton::CLICK_WINDOW_MS));
+    Release(b);
+    EXPECT_EQ(Commands(), 2u);
+    EXPECT_TRUE(b.GetCheck());
 }
 
 TEST_F(SkinButtonTest, DoubleClickFlipsAToggleOnceAndSendsTwoCommands)
@@ -296,26 +343,30 @@
     CSkinButton b;
     Make(b, CSkinButton::TYPE_BLINK_TOGGLE);
     b.SetBlink(TRUE, 500);
-    EXPECT_EQ(win::DispatchPending().nextTimerMs, 0xFFFFFFFFu); // not checked: no blinking
+    EXPECT_EQ(win::DispatchPending().nextTimerMs, kNoTimer); // not checked: no blinking
     b.SetCheck(TRUE);
     b.SetBlink(TRUE, 500);
-    EXPECT_LE(win::DispatchPending().nextTimerMs, 500u);
-    ::SendMessage(b.m_hWnd, WM_TIMER, CSkinButton::TIMER_BLINK, 0);
+    EXPECT_TRUE(TimerJustStarted(500));
+    FireTimer(b, CSkinButton::TIMER_BLINK);
     EXPECT_EQ(b.GetStateCell(), 3);
-    ::SendMessage(b.m_hWnd, WM_TIMER, CSkinButton::TIMER_BLINK, 0);
+    FireTimer(b, CSkinButton::TIMER_BLINK);
     EXPECT_EQ(b.GetStateCell(), 2);
     b.SetBlink(FALSE, 0);
     EXPECT_FALSE(b.IsLit());
-
-    // Draw flags 3: a click leaves it unchecked, blinking starts anyway and never shows.
+}
+
+// Draw flags 3: a click leaves it unchecked, blinking starts anyway and never shows. The button
+// is the only one here, so the timer found is its own.
+TEST_F(SkinButtonTest, BlinkingStartsButNeverShowsOnAButtonThatKeepsNoState)
+{
     CSkinButton keepNothing;
     Make(keepNothing, CSkinButton::TYPE_BLINK_TOGGLE);
     keepNothing.SetDrawFlags(3);
     Click(keepNothing);
     EXPECT_FALSE(keepNothing.GetCheck());
     keepNothing.SetBlink(TRUE, 500);
-    EXPECT_LE(win::DispatchPending().nextTimerMs, 500u);
-    ::SendMessage(keepNothing.m_hWnd, WM_TIMER, CSkinButton::TIMER_BLINK, 0);
+    EXPECT_TRUE(TimerJustStarted(500));
+    FireTimer(keepNothing, CSkinButton::TIMER_BLINK);
     EXPECT_TRUE(keepNothing.IsLit());
     EXPECT_EQ(keepNothing.GetStateCell(), 0);
 }
